The nudge tests leave parts of the contract unchecked. They compare timer periods but never state how far the beat has moved. A repeated click the same way is tested for Faster alone, and what the ignored click leaves behind is not checked. Please also cover:
- a nudge of almost or exactly the whole period
- Slower followed by Faster
- a second nudge after the first has finished
- a cancel that lands between the two ticks

A mistake in any of these would leave the beat at the wrong phase or tempo, so the tests should catch it. Existing checks stay.

The tests for a single nudge compare a list of periods, such as 430, 430, 500, 500 for Faster by 70 on a beat of 500. That list is exact, but a reader has to work out what it means musically. The class promises that one beat period is shortened or lengthened and that the period before is then restored. The result a user hears is a shift of 70 ms, and no assertion beside those lists says so.

I want a small helper next to run that turns a list of periods into that shift. It sums the beat length minus each period, starting at index 1. The first entry has to stay out, because it is the period set by the click, and a click falls somewhere inside a beat. It is therefore not an interval between two ticks. For 430, 430, 500, 500 the helper gives 70 + 0 + 0, which is 70. Counting the first entry as well would give 140, twice the amount asked for.

For Slower the list is 570, 570, 500, 500, and the same sum gives -70. The sign is useful here, because positive means the beats come early and negative means they come late. The Slower test also lacks the final pending check that the Faster test has right after its comparison, so I add it there. Both directions then end with the same guarantees.

The test for a repeated click only looks at the return value of the second click, which is made with a current period of 430. Suppose click returned nullopt but had already stored 430 as the period to restore. The present assertions would pass, and the beat would stay at 430 for good. With two ticks added, the first must return nothing and the second must return 500, so that mistake would fail with 430 against 500.

The same test uses Faster for both clicks. The class keeps a separate pending flag for each direction, so a correct guard for one says little about the other. I add a second Nudge object that gets Slower at 500 and then Slower at 570. The second click must return nothing, and the ticks must again end in 500. A separate object keeps the two directions from influencing each other.

The lower limit needs a test at its edge. A nudge of 239 on a period of 240 leaves exactly 1 ms by plain subtraction, while a nudge of 240 leaves 0 and has to be held at 1 ms. A guard that only caught negative results would let 0 through, and a zero interval would make a timer fire continuously. Both amounts should produce 1, 1, 240, so one loop over the two values covers them, with a fresh Nudge in each round.

The comment on the existing two-way test describes Faster then Slower, which goes to 430 and then 480 and ends at 500. The reverse order deserves its own case, because the first click decides which period is remembered. Slower by 70 gives 570, and Faster by 50 on top gives 520. After four ticks the period must be 500 and nothing may be pending. I check only the first and last entries there, because the header does not say at which tick a combined nudge is restored, and a test should not fix that by accident.

A nudge that has finished is another state worth testing. The object holds amounts for both directions and a flag for the first tick, and any of them could be left stale. I run Faster by 70 to its end and then Slower by 70 on the same object. If the old Faster amount were still counted, the second click would give 500 instead of 570. If the first-tick flag were still set, 500 would come back one tick too early. The full list 570, 570, 500, 500 catches both mistakes.

That case also gives the shift helper a second use. The two nudges move the beat by 70 and by -70, so their sum must be 0. This states in one line that equal nudges in opposite directions bring the beat back to where it was, which the separate period lists do not say directly.

The existing cancel test ends with a click at 600 that only has to return some value. The order in which cancel comes after the first tick but before the restoring one is more delicate. I add a case that clicks, takes one tick, cancels, and checks that nothing is pending and that the next tick returns nothing. It then clicks Slower by 70 at 600 and expects 670, 670, 600, 600. A first-tick flag that survived both the cancel and the new click would give 670, 600 instead, and a remembered 500 would show up as the restored period.

I considered folding everything into one table-driven test with rows for direction, amount and expected periods. It would suit the single nudges, but the repeated, combined and cancelled cases each have their own sequence of calls, and a table would have to encode that sequence. Separate slots with a short comment match the way these tests are written and name the broken rule when one fails. For the same reason I leave the existing assertions in place and add to them.

Nothing outside the tests has to change. The new cases use only click, tick, cancel and pending, and they do not read the public flags directly, so they remain valid if the bookkeeping is reorganised. The expectations follow from the class comments and from the values already asserted. The implementation of click and tick probably meets them all as it stands, but that still has to be confirmed by running the tests.

@@ -21,6 +21,16 @@
     }
     return periods;
 }
+
+// How far the beats end up ahead (positive) or behind (negative), in ms. The click's own period is
+// left out: the click falls inside a beat, so only the periods from the first tick on are beats.
+int phaseShift(const QList<int> &periods, int beatMs)
+{
+    int shift = 0;
+    for (int i = 1; i < periods.size(); ++i)
+        shift += beatMs - periods.at(i);
+    return shift;
+}
 } // namespace
 
 class NudgeTest : public QObject {
@@ -33,6 +43,7 @@
         Nudge nudge;
         const auto periods = run(nudge, 500, nudge.click(Nudge::Direction::Faster, 500, 70), 3);
         QCOMPARE(periods, (QList<int>{430, 430, 500, 500}));
+        QCOMPARE(phaseShift(periods, 500), 70);
         QVERIFY(!nudge.pending());
     }
 
@@ -41,6 +52,8 @@
         Nudge nudge;
         const auto periods = run(nudge, 500, nudge.click(Nudge::Direction::Slower, 500, 70), 3);
         QCOMPARE(periods, (QList<int>{570, 570, 500, 500}));
+        QCOMPARE(phaseShift(periods, 500), -70);
+        QVERIFY(!nudge.pending());
     }
 
     // While a nudge is pending, a second click the same way returns no period and changes nothing.
@@ -49,6 +62,14 @@
         Nudge nudge;
         QVERIFY(nudge.click(Nudge::Direction::Faster, 500, 70));
         QVERIFY(!nudge.click(Nudge::Direction::Faster, 430, 70));
+        QVERIFY(!nudge.tick());
+        QCOMPARE(nudge.tick().value_or(-1), 500);
+
+        Nudge slower;
+        QVERIFY(slower.click(Nudge::Direction::Slower, 500, 70));
+        QVERIFY(!slower.click(Nudge::Direction::Slower, 570, 70));
+        QVERIFY(!slower.tick());
+        QCOMPARE(slower.tick().value_or(-1), 500);
     }
 
     // The restoring tick returns 500, the period given to the click, whatever period or amount
@@ -72,6 +93,17 @@
         QCOMPARE(nudge.tick().value_or(-1), 240);
     }
 
+    // 240 - 239 is 1 ms by itself and 240 - 240 would be 0, so it is held at 1 ms; both restore 240.
+    void nudgeOfTheWholePeriodIsHeldAtOneMillisecond()
+    {
+        for (int nudgeMs : {239, 240}) {
+            Nudge nudge;
+            const auto periods =
+                run(nudge, 240, nudge.click(Nudge::Direction::Faster, 240, nudgeMs), 2);
+            QCOMPARE(periods, (QList<int>{1, 1, 240}));
+        }
+    }
+
     // Faster then Slower gives 430 and then 430 + 50 = 480, but the ticks end at 500, the period
     // before the first click, not 430.
     void bothWaysRestoreTheOriginalPeriod()
@@ -90,6 +122,28 @@
         QVERIFY(!nudge.pending());
     }
 
+    // The other order: 570, then 570 - 50 = 520, and the ticks still end at 500.
+    void slowerThenFasterRestoresTheOriginalPeriod()
+    {
+        Nudge nudge;
+        QCOMPARE(nudge.click(Nudge::Direction::Slower, 500, 70).value_or(-1), 570);
+        const auto periods = run(nudge, 570, nudge.click(Nudge::Direction::Faster, 570, 50), 4);
+        QCOMPARE(periods.first(), 520);
+        QCOMPARE(periods.last(), 500);
+        QVERIFY(!nudge.pending());
+    }
+
+    // A finished nudge leaves nothing behind: the next one runs in full, and equal nudges in
+    // opposite directions bring the beat back to where it was.
+    void nextNudgeStartsAfresh()
+    {
+        Nudge nudge;
+        const auto faster = run(nudge, 500, nudge.click(Nudge::Direction::Faster, 500, 70), 3);
+        const auto slower = run(nudge, 500, nudge.click(Nudge::Direction::Slower, 500, 70), 3);
+        QCOMPARE(slower, (QList<int>{570, 570, 500, 500}));
+        QCOMPARE(phaseShift(faster, 500) + phaseShift(slower, 500), 0);
+    }
+
     // Cancel drops the pending restore, so tick returns nothing and a new click in the same
     // direction is accepted again.
     void cancelForgetsThePendingNudge()
@@ -101,6 +155,20 @@
         QVERIFY(!nudge.tick());
         QVERIFY(nudge.click(Nudge::Direction::Faster, 600, 70));
     }
+
+    // Cancelled after its first tick, a nudge does not shorten the next one: 670 is still kept for
+    // a tick, and the period restored is the new 600.
+    void cancelBetweenTheTicksForgetsTheFirstTick()
+    {
+        Nudge nudge;
+        nudge.click(Nudge::Direction::Faster, 500, 70);
+        QVERIFY(!nudge.tick());
+        nudge.cancel();
+        QVERIFY(!nudge.pending());
+        QVERIFY(!nudge.tick());
+        const auto periods = run(nudge, 600, nudge.click(Nudge::Direction::Slower, 600, 70), 3);
+        QCOMPARE(periods, (QList<int>{670, 670, 600, 600}));
+    }
 };
 
 QTEST_GUILESS_MAIN(NudgeTest)
